The tests for the login step of an open are too weak. They count the logins that reach the administration but never look at the user names, so a handle that logs in the wrong user would pass. After a failed login they check only the state. Please check who is logged in and in which order, and that a failed login leaves the handle clean and able to open again. Also cover repeated wrong passwords, a login suppressed for one open, two handles sharing one login callback, and the root's user-name hook when no login object is registered.

The login table runs one open for each case and compares three things about the login: the errors handed to the callback, the number of logins, and the final state. The number comes from `world_.logins.size()`, although `logins` is a vector of strings and already holds the user names. The stronger information is recorded and then thrown away in the comparison.

This matters because the login is a loop. The callback can return 6 to be asked again, and a wrong password also brings it back, so several names pass through the handle in one open. A handle that kept the first name and ignored the later ones would still produce the right number of logins.

The case "ask again first" shows the gap. Its answers are 6 and then 1, and the present row expects one login. That holds whether the administration receives `user1` or `user2`. With the names compared, the row expects exactly `{"user2"}`, because the name given together with answer 6 must not be used.

The case "ask again keeps the error" has the answers 1, 6 and 1 with one wrong password. Today it expects two logins. The new expectation is `{"user1", "user3"}`, so the name from the middle call must not appear. The errors expected for the callback stay 0 and then the wrong-password code twice.

I change the type of the expected field from a count to a vector of strings rather than adding a second field beside it. The vector comparison covers the length as well, so no existing check is lost, and each row still has one column for the logins. The rows without a login get an empty list.

The table also lacks some sequences. I add two wrong passwords followed by an accepted login, asking again followed by a cancel, and a wrong password followed by `ERR_NX_LOGIN_FAILED`. The last one separates the two error codes within one open: the first must lead to another question, and the second must end the open although the callback has already been asked twice.

The second weakness is the state after a failure. The block that looks at the administration runs only when the base is `NxOPENED`, so for a cancelled or refused login the test sees `NxCONNECTED` and nothing more. An entry left in the root's list or an administration that was never deleted would go unnoticed in that round, or would show up only as a confusing failure in a later one.

The test for failures in the administration and in the buckets already makes the right four checks: state, listing, administration and transaction manager. I move them into a fixture helper, `ExpectConnectedOnly`, and use it there, after the refused recovery setting, and at the end of every round of the login table. At that point a successful round has just closed its base, so both outcomes must look the same. Copying the four lines instead would invite the copies to drift apart.

The login table additionally expects one administration made, one closed and one deleted in each round. I do not compare scheduler starts and stops there. Whether the scheduler starts before or after the login is probably an internal decision of the open, and the login test should not fix it by accident.

Giving up after a wrong password gets its own test, because the exact code is open to interpretation: it could be the login failure or the last password error. I therefore require only that the open does not return 0. The same handle then opens again. Its callback sees the errors 0, wrong password and 0, and the administrations receive `user1` and `user3`, which shows that neither the old error nor the old name is carried over.

The suppressed login has a similar risk. The row "suppressed once" looks at a single open, while the property is meant to serve one open only. The new test opens with the property set, expects no question, closes, clears the property in the world and opens again. The second open must ask once, so a suppression remembered in the handle itself would be caught.

Two handles share one login object, since it is registered with the root and not with a base. The new test opens `db` through `base_` and `other` through a second handle whose administration refuses. Each world must hold only its own name, and the refusal must leave the first handle open and listed, with its administration alive.

The root documents that a registered login object is asked first and that the user-name hook answers otherwise. The open probably goes through that root call, as it already finds the registered object. The hook is a plain function pointer without state, so `HookedLogin` forwards to a `ScriptedLogin` through a file-local pointer. That reuses the scripting and the recorded errors instead of building a second mechanism. The test covers a retry through the hook, then registers an object and checks that the hook is not asked again. It finally restores the previous hook and clears the pointer, because the script is a local variable.

The test of the authorisation decision registers a login too but never checks that it was used. Since that open is a reading one, I let it confirm that `user1` reached the administration. At the end, the callback must still have been asked just once, so the repeated calls of `AuthorizationEnabled` decide without a new question. All of this concerns expectations of the tests, and the handle itself needs no change.

@@ -41,6 +41,7 @@
   int openResult = 0;
   int closeResult = 0;
   std::vector<int> loginResults;  // answered in turn, then 0
+  // The user names of the logins, accepted or not, in the order they reached the administration.
   std::vector<std::string> logins;
   // One entry for each open of an administration, so the length counts the opens as well.
   std::vector<u16> openOptions;
@@ -203,6 +204,15 @@
   std::vector<int> answers_;
 };
 
+// The script behind HookedLogin. The root's user-name hook is a plain function pointer and can
+// carry no state of its own.
+ScriptedLogin* hookScript = nullptr;
+
+// A user-name hook that answers from the script, which must be set while the hook is installed.
+int HookedLogin(std::string& user, std::string& password, int error) {
+  return hookScript->Callback(user, password, error, nullptr);
+}
+
 // Null when the base has no storage transaction manager, as after a close, so callers assert on
 // the result before using it.
 FileTransactionManager* Files(const NxBase& base) {
@@ -226,6 +236,14 @@
   void TearDown() override { (void)pNIXO->RegisterLoginCallback(nullptr); }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   bool Listed(NxBase* base) const { return pNIXO->openBases.Find(base) != nullptr; }
+  // What a failed open and a close both have to leave: a connected handle that the root does not
+  // list, without an administration and without a storage transaction manager.
+  void ExpectConnectedOnly(NxBase& base, const std::string& what) const {
+    EXPECT_EQ(base.GetState(), NxCONNECTED) << what;
+    EXPECT_FALSE(Listed(&base)) << what;
+    EXPECT_EQ(base.GetAdmin(), nullptr) << what;
+    EXPECT_EQ(base.InternalTransaction(), nullptr) << what;
+  }
 
   nxtest::TempDir dir_;
   nxtest::StartedKernel kernel_;
@@ -307,10 +325,7 @@
     world_.descsResult = c.descs;
     // One of the two codes is 0 in each case, so their sum is the one expected.
     EXPECT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), c.adminOpen + c.descs) << c.what;
-    EXPECT_EQ(base_.GetState(), NxCONNECTED) << c.what;
-    EXPECT_FALSE(Listed(&base_)) << c.what;
-    EXPECT_EQ(base_.GetAdmin(), nullptr) << c.what;
-    EXPECT_EQ(base_.InternalTransaction(), nullptr) << c.what;
+    ExpectConnectedOnly(base_, c.what);
     EXPECT_EQ(world_.deleted, 1) << c.what;
     EXPECT_EQ(world_.schedulerStarts, 0) << c.what;
   }
@@ -328,8 +343,7 @@
 
 TEST_F(RecoveryFileTest, AnOldRecoveryFileSettingRefusesTheOpen) {
   EXPECT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), ERR_NX_RECOVERY_NOT_ENABLED);
-  EXPECT_EQ(base_.GetState(), NxCONNECTED);
-  EXPECT_EQ(base_.InternalTransaction(), nullptr);
+  ExpectConnectedOnly(base_, "recovery file");
   // The refusal comes before an administration is made, so nothing has to be undone.
   EXPECT_EQ(world_.made, 0);
   EXPECT_EQ(base_.Open("other", NxOPEN_RW, nullptr, 1), 0);
@@ -578,21 +592,31 @@
     // the first call gets 0, the login fails, the second call gets the error and returns 6, the
     // third gets the same error again, and the second login is accepted.
     std::vector<int> lastErrors;
-    size_t logins;
+    // The names that reach the administration. The callback numbers its names by its calls, so a
+    // name given together with the answer 6 or 2 leaves a gap here.
+    std::vector<std::string> logins;
     NxBaseState state;
   } cases[] = {
-      {"no users", 0, 0, {1}, {}, 0, {}, 0, NxOPENED},
-      {"empty extent", ERR_NX_RANGE, 0, {1}, {}, 0, {}, 0, NxOPENED},
-      {"first try", 1, 0, {1}, {}, 0, {0}, 1, NxOPENED},
-      {"ask again first", 1, 0, {6, 1}, {}, 0, {0, 0}, 1, NxOPENED},
+      {"no users", 0, 0, {1}, {}, 0, {}, {}, NxOPENED},
+      {"empty extent", ERR_NX_RANGE, 0, {1}, {}, 0, {}, {}, NxOPENED},
+      {"first try", 1, 0, {1}, {}, 0, {0}, {"user1"}, NxOPENED},
+      {"ask again first", 1, 0, {6, 1}, {}, 0, {0, 0}, {"user2"}, NxOPENED},
       {"wrong password", 1, 0, {1, 1}, {ERR_NX_WRONG_PASSWORD}, 0,
-       {0, ERR_NX_WRONG_PASSWORD}, 2, NxOPENED},
+       {0, ERR_NX_WRONG_PASSWORD}, {"user1", "user2"}, NxOPENED},
+      {"two wrong passwords", 1, 0, {1, 1, 1}, {ERR_NX_WRONG_PASSWORD, ERR_NX_WRONG_PASSWORD}, 0,
+       {0, ERR_NX_WRONG_PASSWORD, ERR_NX_WRONG_PASSWORD}, {"user1", "user2", "user3"}, NxOPENED},
       {"ask again keeps the error", 1, 0, {1, 6, 1}, {ERR_NX_WRONG_PASSWORD}, 0,
-       {0, ERR_NX_WRONG_PASSWORD, ERR_NX_WRONG_PASSWORD}, 2, NxOPENED},
-      {"cancelled", 1, 0, {2}, {}, ERR_NX_LOGIN_FAILED, {0}, 0, NxCONNECTED},
-      {"refused", 1, 0, {1}, {ERR_NX_LOGIN_FAILED}, ERR_NX_LOGIN_FAILED, {0}, 1, NxCONNECTED},
-      {"suppressed once", 1, NxADM_DBPROPS_SUPPRESS_LOGIN, {}, {}, 0, {}, 0, NxOPENED},
-      {"extent unreadable", ERR_NX_NO_INDEX, 0, {}, {}, ERR_NX_NO_INDEX, {}, 0, NxCONNECTED},
+       {0, ERR_NX_WRONG_PASSWORD, ERR_NX_WRONG_PASSWORD}, {"user1", "user3"}, NxOPENED},
+      {"cancelled", 1, 0, {2}, {}, ERR_NX_LOGIN_FAILED, {0}, {}, NxCONNECTED},
+      {"cancelled after asking again", 1, 0, {6, 2}, {}, ERR_NX_LOGIN_FAILED, {0, 0}, {},
+       NxCONNECTED},
+      {"refused", 1, 0, {1}, {ERR_NX_LOGIN_FAILED}, ERR_NX_LOGIN_FAILED, {0}, {"user1"},
+       NxCONNECTED},
+      {"refused after a wrong password", 1, 0, {1, 1},
+       {ERR_NX_WRONG_PASSWORD, ERR_NX_LOGIN_FAILED}, ERR_NX_LOGIN_FAILED,
+       {0, ERR_NX_WRONG_PASSWORD}, {"user1", "user2"}, NxCONNECTED},
+      {"suppressed once", 1, NxADM_DBPROPS_SUPPRESS_LOGIN, {}, {}, 0, {}, {}, NxOPENED},
+      {"extent unreadable", ERR_NX_NO_INDEX, 0, {}, {}, ERR_NX_NO_INDEX, {}, {}, NxCONNECTED},
   };
   for (const Case& c : cases) {
     world_ = World();
@@ -603,7 +627,7 @@
     (void)pNIXO->RegisterLoginCallback(&login);
     EXPECT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), c.rc) << c.what;
     EXPECT_EQ(login.lastErrors, c.lastErrors) << c.what;
-    EXPECT_EQ(world_.logins.size(), c.logins) << c.what;
+    EXPECT_EQ(world_.logins, c.logins) << c.what;
     EXPECT_EQ(base_.GetState(), c.state) << c.what;
     if (base_.GetState() == NxOPENED) {
       // The suppression serves for one open: the property is cleared once it has been used.
@@ -618,8 +642,98 @@
       // before the round ends.
       EXPECT_EQ(base_.Close(), 0);
     }
+    // Closed just now or failed in the login, the handle has to look the same, and the one
+    // administration of the round is closed and gone.
+    ExpectConnectedOnly(base_, c.what);
+    EXPECT_EQ(world_.made, 1) << c.what;
+    EXPECT_EQ(world_.closes, 1) << c.what;
+    EXPECT_EQ(world_.deleted, 1) << c.what;
     (void)pNIXO->RegisterLoginCallback(nullptr);
   }
+}
+
+// The user gives up after a wrong password. The same handle then opens without a new connect, and
+// its login starts over.
+TEST_F(BaseOpenTest, AHandleWhoseLoginFailedCanOpenAgain) {
+  world_.individuals = 1;
+  world_.loginResults = {ERR_NX_WRONG_PASSWORD};
+  ScriptedLogin login({1, 2, 1});
+  (void)pNIXO->RegisterLoginCallback(&login);
+  // Only the failure matters here, not which of the login errors reports it.
+  EXPECT_NE(base_.Open("db", NxOPEN_RW, nullptr, 1), 0);
+  EXPECT_EQ(login.lastErrors, (std::vector<int>{0, ERR_NX_WRONG_PASSWORD}));
+  EXPECT_EQ(world_.logins, std::vector<std::string>{"user1"});
+  EXPECT_EQ(world_.deleted, 1);
+  ExpectConnectedOnly(base_, "given up");
+
+  ASSERT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), 0);
+  // The last 0 shows that the wrong password of the first open is forgotten.
+  EXPECT_EQ(login.lastErrors, (std::vector<int>{0, ERR_NX_WRONG_PASSWORD, 0}));
+  EXPECT_EQ(world_.logins, (std::vector<std::string>{"user1", "user3"}));
+  EXPECT_EQ(world_.made, 2);
+  EXPECT_TRUE(Listed(&base_));
+}
+
+// The suppression belongs to the administration of one open. The handle must not remember it.
+TEST_F(BaseOpenTest, TheOpenAfterASuppressedLoginAsksAgain) {
+  world_.individuals = 1;
+  world_.properties = NxADM_DBPROPS_SUPPRESS_LOGIN;
+  ScriptedLogin login({1});
+  (void)pNIXO->RegisterLoginCallback(&login);
+  ASSERT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), 0);
+  EXPECT_TRUE(login.lastErrors.empty());
+  EXPECT_TRUE(world_.logins.empty());
+  ASSERT_EQ(base_.Close(), 0);
+
+  world_.properties = 0;
+  ASSERT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), 0);
+  EXPECT_EQ(login.lastErrors, std::vector<int>{0});
+  EXPECT_EQ(world_.logins, std::vector<std::string>{"user1"});
+}
+
+// The callback is the root's and serves both handles, but each name goes to the administration of
+// the handle that asked, and a refusal there does not touch the other handle.
+TEST_F(BaseOpenTest, TwoHandlesLogInToTheirOwnAdministrations) {
+  World secondWorld;
+  TestBase second(secondWorld);
+  ASSERT_EQ(second.Connect("LOCAL"), 0);
+  world_.individuals = 1;
+  secondWorld.individuals = 1;
+  secondWorld.loginResults = {ERR_NX_LOGIN_FAILED};
+  ScriptedLogin login({1, 1});
+  (void)pNIXO->RegisterLoginCallback(&login);
+  ASSERT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), 0);
+  EXPECT_EQ(second.Open("other", NxOPEN_RW, nullptr, 1), ERR_NX_LOGIN_FAILED);
+  EXPECT_EQ(world_.logins, std::vector<std::string>{"user1"});
+  EXPECT_EQ(secondWorld.logins, std::vector<std::string>{"user2"});
+  ExpectConnectedOnly(second, "second");
+  EXPECT_EQ(base_.GetState(), NxOPENED);
+  EXPECT_TRUE(Listed(&base_));
+  EXPECT_EQ(world_.deleted, 0);
+}
+
+// Without a registered login object the root's user-name hook is asked, in the same loop. An
+// object, once registered, goes before the hook.
+TEST_F(BaseOpenTest, TheUserNameHookIsAskedWhenNoLoginObjectIsRegistered) {
+  ScriptedLogin hooked({1, 1});
+  hookScript = &hooked;
+  const NxRoot::UserNameFunc previous = pNIXO->UserNameFunction;
+  (void)pNIXO->SetUserNameFunction(&HookedLogin);
+  world_.individuals = 1;
+  world_.loginResults = {ERR_NX_WRONG_PASSWORD};
+  EXPECT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), 0);
+  EXPECT_EQ(hooked.lastErrors, (std::vector<int>{0, ERR_NX_WRONG_PASSWORD}));
+  EXPECT_EQ(world_.logins, (std::vector<std::string>{"user1", "user2"}));
+  EXPECT_EQ(base_.Close(), 0);
+
+  ScriptedLogin object({1});
+  (void)pNIXO->RegisterLoginCallback(&object);
+  EXPECT_EQ(base_.Open("db", NxOPEN_RW, nullptr, 1), 0);
+  EXPECT_EQ(object.lastErrors, std::vector<int>{0});
+  EXPECT_EQ(hooked.lastErrors.size(), 2u);
+  // The script is a local of this test, so the hook must not outlive it.
+  (void)pNIXO->SetUserNameFunction(previous);
+  hookScript = nullptr;
 }
 
 // AuthorizationEnabled answers 1 or 0, or an error code. Reorganising, reindexing and repairing
@@ -630,6 +744,8 @@
   ScriptedLogin login({1});
   (void)pNIXO->RegisterLoginCallback(&login);
   ASSERT_EQ(base_.Open("db", NxOPEN_READ, nullptr, 1), 0);
+  // An open for reading logs the user in as well.
+  EXPECT_EQ(world_.logins, std::vector<std::string>{"user1"});
   EXPECT_EQ(base_.AuthorizationEnabled(), 1);
   for (u16 running : {NxRM_REORG, NxRM_REINDEX, NxRM_REPAIR}) {
     base_.SetRunningMode(running);
@@ -641,6 +757,8 @@
   // call and not remembered from the open.
   world_.individuals = ERR_NX_RANGE;
   EXPECT_EQ(base_.AuthorizationEnabled(), 0);
+  // Still the one question of the open: the decision itself asks nobody.
+  EXPECT_EQ(login.lastErrors, std::vector<int>{0});
 }
 
 // The extent of all objects: its cursor's first step answers what the
